The PDF viewer can be zoomed and paged only by clicking its toolbar or typing a page number. Its buttons take no focus, so a reader whose focus is in the pages has no key for them, and Ctrl with the wheel does not zoom. With the focus in the pages, Ctrl with plus, minus or 0 should zoom in, zoom out or fit the width. Home and End should go to the first and last page, and Left and Right should turn the page unless the view can scroll sideways. Ctrl with the wheel should zoom, and the button tooltips should name the keys.

The toolbar is the only way to zoom this viewer. `toolButton` gives every button `Qt::NoFocus`, which is right for a toolbar that must not pull the focus out of the document, but it also means that no button can be reached with Tab. The actions hang on `clicked` signals, such as the one that calls `fitToWidth()`, and nothing in `makeViewer` connects a key or the wheel to them. A reader who has clicked into the pages therefore has to go back to the pointer for each zoom step and each page turn.

The view itself probably covers only plain scrolling: `QPdfView` is a scroll area, so the arrows and Page Up and Page Down move its scroll bars. A wheel turned with Ctrl held most likely scrolls as well, since nothing here treats it differently. Readers expect that gesture to zoom, so the missing behaviour is also a surprising one.

I put the handling in a small event filter, `ViewerInput`, that watches the view for keys and its viewport for the wheel. The obvious alternative is a set of `QShortcut` objects on the tab, but those would also fire while the page number field has the focus, where Home, End, Left and Right belong to the text cursor. A filter on the view sees only the keys that go to the pages. Subclassing `QPdfView` would work too, but the filter leaves the construction of the view as it is and handles both kinds of event in one place.

The filter calls the operations that `CcTabContentPdf` already offers publicly: `zoomIn`, `zoomOut`, `fitToWidth`, `goToPage` and `currentPage`. A key press therefore runs the same operation as the matching button. The toolbar needs no new code to keep up, because `makeViewer` already connects `currentPageChanged`, `zoomFactorChanged` and `zoomModeChanged` to `syncToolbar()`.

Lifetime is the delicate part. The view can outlive the tab, because `letGoOfView` detaches it and deletes it only after its renderer has answered. If the filter were a child of the view, it would keep a pointer to a tab that may already be gone. I make it a child of `box` instead, so it goes with the viewer, and Qt drops a destroyed filter from whatever object it was watching.

Window shortcuts need care as well. Before Qt matches a key against shortcuts, it sends the focused widget a `ShortcutOverride` event, and accepting that event claims the key. The program may well have its own meaning for Ctrl with plus or 0, although that still has to be checked. I claim exactly the keys the viewer handles, and I use one function, `actionFor`, for both the claim and the press so that the two cannot drift apart. Any other key passes through untouched.

Keyboard layouts decide how the modifiers are read. On a US layout plus is Shift with the equals key, so I accept both `Key_Plus` and `Key_Equal`, and I allow Shift together with Ctrl for the zoom keys. Some layouts also need Shift for digits, which matters for Ctrl+0. The keypad flag is cleared first, so the keypad's plus and minus work like the main ones. Alt is not accepted, because Ctrl with Alt is how AltGr arrives on some systems.

Left and Right need a rule because they already have a use. When the page is zoomed wider than the viewport, they scroll sideways, and taking that away would make a magnified page harder to read. I turn pages with them only when the horizontal scroll bar has a maximum of 0, so there is nothing to scroll. In the other case `actionFor` returns an empty function and the view gets the key as it does today.

The ends of the document are the next edge. `goToPage` probably clamps its argument, but asking for one page past the last would still jump, and that would throw a reader at the bottom of the last page back to its top. The filter compares the current page with the last one before it turns. In a document of three pages, Right at index 0 calls `goToPage(1)`, whereas at index 2 it claims the key and does nothing. Under the present lines neither press turns the page.

The wheel needs an accumulator, because a touchpad or a fine-grained wheel reports many small angles. A full notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, and I zoom one step per full notch. Two Ctrl events of 60 units give nothing on the first and one `zoomIn()` on the second, while one event of -240 gives two calls of `zoomOut()`. Zooming on every event regardless of its size would send a gentle touchpad movement to the zoom limit almost at once.

The remainder is dropped when the direction changes, when Ctrl is not held, or when the event carries no vertical angle. Otherwise half a notch left over from an earlier gesture could make a later one zoom too soon. Partial turns with Ctrl held are still consumed, so the page does not scroll while the user is trying to zoom.

Keys that nobody can discover are of little use, so the tooltips name them. `toolButton` takes a `QKeySequence` and joins its native text to the tip with `IJoined`, which rereads the catalog part when the language changes and leaves the key text alone. The zoom-in button's tooltip goes from "Zoom in" to "Zoom in (Ctrl++)" in English on Linux or Windows. The fit button has an empty tooltip today, so it repeats its label there, "Fit width (Ctrl+0)". I reuse texts that already pass through `I()`, so the catalogs need no new entry.

The tooltip change and the claimed keys are what the rest of the program can notice. The factory that creates this widget passes only a tab and a parent, and that stays enough. Object names and button labels are unchanged, so code that finds the buttons by name still does.

A test should send keys to `view()` and read the results from `currentPage()` and `zoomPercent()`: End and Home on a document of several pages, Right on the last page leaving the position alone, and Ctrl+0 restoring the fit percentage after a zoom. It should send wheel events to the viewport, with two halves of a notch making one step and an event without Ctrl leaving the zoom unchanged. It should also check that Home typed in the page field does not turn the page. Finally, closing the tab while a page is still rendering would exercise the ownership of the filter.

@@ -19,6 +19,9 @@
 #include <QtPdf/QPdfPageRenderer>
 #include <QtPdfWidgets/QPdfView>
 #include <QtGui/QIntValidator>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -30,6 +33,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -300,12 +304,128 @@
 
 namespace {
 
-QToolButton* toolButton(const QString& text, const QString& name, const QString& tip, QWidget* parent)
+// Zooming and paging by key, while the pages have the focus, and zooming by Ctrl and the wheel
+// over them: the toolbar's buttons take no focus. Its parent is the viewer's box and not the
+// view, which can outlive the tab (letGoOfView).
+class ViewerInput : public QObject {
+public:
+    ViewerInput(CcTabContentPdf* tab, QPdfView* view, QObject* parent) : QObject(parent), m_tab(tab), m_view(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            if (watched != m_view)
+                break;
+            const std::function<void()> action = actionFor(*static_cast<QKeyEvent*>(event));
+            if (!action)
+                break;
+            // The override only claims the key, so that no shortcut of the window takes it.
+            if (event->type() == QEvent::KeyPress)
+                action();
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel:
+            if (watched == m_view->viewport() && zoomByWheel(*static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the key does here; empty for a key that is left to the view.
+    std::function<void()> actionFor(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const bool ctrl = held == Qt::ControlModifier;
+        // Plus needs Shift on many layouts, and the digits do on some.
+        const bool zooms = ctrl || held == (Qt::ControlModifier | Qt::ShiftModifier);
+        // Left and Right scroll a page that is wider than the view.
+        const bool turns = plain && m_view->horizontalScrollBar()->maximum() <= 0;
+        CcTabContentPdf* tab = m_tab;
+        const int page = tab->currentPage();
+        const int last = m_view->document()->pageCount() - 1;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            if (zooms)
+                return [tab] { tab->zoomIn(); };
+            break;
+        case Qt::Key_Minus:
+            if (zooms)
+                return [tab] { tab->zoomOut(); };
+            break;
+        case Qt::Key_0:
+            if (zooms)
+                return [tab] { tab->fitToWidth(); };
+            break;
+        case Qt::Key_Home:
+            if (plain || ctrl)
+                return [tab] { tab->goToPage(0); };
+            break;
+        case Qt::Key_End:
+            if (plain || ctrl)
+                return [tab, last] { tab->goToPage(last); };
+            break;
+        // At either end the page stays where it is scrolled to.
+        case Qt::Key_Left:
+            if (turns)
+                return [tab, page] { if (page > 0) tab->goToPage(page - 1); };
+            break;
+        case Qt::Key_Right:
+            if (turns)
+                return [tab, page, last] { if (page < last) tab->goToPage(page + 1); };
+            break;
+        default: break;
+        }
+        return {};
+    }
+
+    // One zoom step for each whole notch: a touchpad sends a notch in many small turns.
+    bool zoomByWheel(const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier) || turned == 0) {
+            m_turned = 0;
+            return false;
+        }
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_tab->zoomIn();
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_tab->zoomOut();
+        return true;
+    }
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    CcTabContentPdf* m_tab;
+    QPdfView* m_view;
+    int m_turned = 0; // of a notch not yet whole
+};
+
+// The tooltip names the keys that do the same in the pages (ViewerInput).
+QToolButton* toolButton(const QString& text, const QString& name, const QString& tip, const QKeySequence& keys, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(text);
-    b->setToolTip(tip);
+    const QString keyText = QStringLiteral("(%1)").arg(keys.toString(QKeySequence::NativeText));
+    b->setToolTip(IJoined(QStringList{tip, keyText}, QChar(u' ')));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 2px 8px; color: #4E5067; }"
@@ -317,6 +437,7 @@
 } // namespace
 
 // The pages under a toolbar: previous and next page, the page number to type, and the zoom.
+// Keys and the wheel page and zoom too (ViewerInput).
 QWidget* CcTabContentPdf::makeViewer()
 {
     auto* box = new QWidget(this);
@@ -332,7 +453,8 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 2, 8, 2);
     row->setSpacing(2);
-    m_prev = toolButton(QStringLiteral("‹"), QStringLiteral("pdfPreviousPage"), I(QStringLiteral("Previous page")), bar);
+    m_prev = toolButton(QStringLiteral("‹"), QStringLiteral("pdfPreviousPage"), I(QStringLiteral("Previous page")),
+                        QKeySequence(Qt::Key_Left), bar);
     row->addWidget(m_prev);
     m_pageField = new QLineEdit(bar);
     m_pageField->setObjectName(QStringLiteral("pdfPageField"));
@@ -345,19 +467,23 @@
     m_pageCount = plainLabel(bar);
     m_pageCount->setObjectName(QStringLiteral("pdfPageCount"));
     row->addWidget(m_pageCount);
-    m_next = toolButton(QStringLiteral("›"), QStringLiteral("pdfNextPage"), I(QStringLiteral("Next page")), bar);
+    m_next = toolButton(QStringLiteral("›"), QStringLiteral("pdfNextPage"), I(QStringLiteral("Next page")),
+                        QKeySequence(Qt::Key_Right), bar);
     row->addWidget(m_next);
     row->addStretch(1);
-    QToolButton* out = toolButton(QStringLiteral("−"), QStringLiteral("pdfZoomOut"), I(QStringLiteral("Zoom out")), bar);
+    QToolButton* out = toolButton(QStringLiteral("−"), QStringLiteral("pdfZoomOut"), I(QStringLiteral("Zoom out")),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Minus), bar);
     row->addWidget(out);
     m_zoomLabel = plainLabel(bar);
     m_zoomLabel->setObjectName(QStringLiteral("pdfZoomLabel"));
     m_zoomLabel->setAlignment(Qt::AlignCenter);
     m_zoomLabel->setMinimumWidth(48);
     row->addWidget(m_zoomLabel);
-    QToolButton* in = toolButton(QStringLiteral("+"), QStringLiteral("pdfZoomIn"), I(QStringLiteral("Zoom in")), bar);
+    QToolButton* in = toolButton(QStringLiteral("+"), QStringLiteral("pdfZoomIn"), I(QStringLiteral("Zoom in")),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Plus), bar);
     row->addWidget(in);
-    QToolButton* fit = toolButton(I(QStringLiteral("Fit width")), QStringLiteral("pdfFitWidth"), QString(), bar);
+    QToolButton* fit = toolButton(I(QStringLiteral("Fit width")), QStringLiteral("pdfFitWidth"), I(QStringLiteral("Fit width")),
+                                  QKeySequence(Qt::CTRL | Qt::Key_0), bar);
     row->addWidget(fit);
     column->addWidget(bar);
     m_toolbar = bar;
@@ -383,6 +509,7 @@
     connect(view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] { syncToolbar(); });
     connect(view, &QPdfView::zoomFactorChanged, this, [this] { syncToolbar(); });
     connect(view, &QPdfView::zoomModeChanged, this, [this] { syncToolbar(); });
+    new ViewerInput(this, view, box);
     return box;
 }
 
